The export window's on-screen test looks only at the last slot selector and the factory defaults button. A selector of another bank, or another button, could hang off the screen or shrink to nothing unnoticed. On a display too low for the design size, the opened size isn't checked either. Please have the test cover every slot selector and all four buttons, name the one that fails, and check the view's size against its limits on any display.

The test opens the export window and builds visibleView, the part of the view's screen bounds that lies inside userArea. It then checks that two controls lie inside that rectangle: slotCombos[View::slotCount - 1] and factoryDefaultsButton. These two stand in for the whole layout. That only works if everything else sits above or to the left of them and still inside the view, and nothing in the test establishes this.

The window has 33 selectors in three banks and four text buttons, so 35 controls are unchecked. There is a second gap: Rectangle::contains accepts a rectangle of zero width and height whose position is inside. A control that the layout has squeezed to nothing would therefore count as being on the screen. The size checks have a gap as well, because they run only if userArea is high enough for designHeight plus both frames. On a 1280 x 720 display, 960 units of height cannot fit, so nothing there says what size the view should have.

Two inputs show the difference. Suppose the view is 586 x 640 at (200, 40) and wholly visible, and the first selector is 120 x 14 at (190, 100). Its left edge is 10 pixels outside, yet the present loop passes because it never looks at slot 0. The new loop fails and names "VT 1". Now suppose the view opens at 300 x 328 on the 720-high display with both of today's controls inside it. Today that passes, whereas the new lower bounds of 586 and 640 reject it.

I want the check in one small helper, expectOnScreen, because selectors and buttons need the same two expectations and differ only in how they are named. Extending the present initializer list to 37 pointers would be clumsy, and a failure would still give only coordinates. ExportSlots::slotName already gives the name a user sees for a slot, and getButtonText does the same for a button. Walking all children of the view would be shorter, but it would include message labels that may well be empty or hidden, so I name the controls that must be usable.

For the size, the component declares minimumWidth, minimumHeight, designWidth and designHeight as the limits the window keeps the area inside its frame between. I check them before the existing condition, so they apply on every display, and the exact comparison with the design size stays as it is where that size fits. I don't predict an exact size for smaller screens, since that would copy the window's own sizing arithmetic into the test.

The two controls checked today stay covered, as the last pass of the selector loop and as the last button in the list. The expectations are non-fatal, so one run reports every misplaced control. The comment above the test has to change, because it promises only the last row and the last button. I keep the test's name: it remains true, and a ctest filter may rely on it. I expect the current layout to satisfy the wider checks, but that still has to be confirmed on each of the virtual displays.

@@ -7,10 +7,23 @@
 
 #include <cstdlib>
 
+namespace
+{
+// A control the user must be able to reach: it has an area, and all of it lies in the part of the
+// view that is on the screen. A failure names the control.
+void expectOnScreen (const juce::Component& control, const juce::String& name, const juce::Rectangle<int>& visibleView)
+{
+    const auto bounds = control.getScreenBounds();
+    EXPECT_FALSE (bounds.isEmpty()) << name << " has no area: " << bounds.toString();
+    EXPECT_TRUE (visibleView.contains (bounds)) << name << ": " << bounds.toString() << " in " << visibleView.toString();
+}
+} // namespace
+
 // The export window opened from the plug-in window, as the user opens it, on the display the test
 // runs on. ctest runs this also on virtual displays of 1366 x 768, 1280 x 720 and 1920 x 1200 (their
 // size in VETRA_SCREEN): the whole window, frame and title bar included, lies on the screen, and so
-// do its last row and its last button.
+// do the selector of every slot, down to the last row, and all four buttons. The view's size is
+// within its limits on each of them.
 TEST (ExportWindowOnScreen, TheWholeWindowAndItsLastRowAndButtonAreOnTheScreen)
 {
     using View = ComponentForExportAlgorythms;
@@ -44,8 +57,17 @@
     const auto visibleView = window->getView().getScreenBounds().getIntersection (userArea);
 
     auto& view = window->getView();
-    for (const auto* last : std::initializer_list<const juce::Component*> { &view.slotCombos[View::slotCount - 1], &view.factoryDefaultsButton })
-        EXPECT_TRUE (visibleView.contains (last->getScreenBounds())) << last->getScreenBounds().toString() << " in " << visibleView.toString();
+    for (int slot = 0; slot < View::slotCount; ++slot)
+        expectOnScreen (view.slotCombos[(size_t) slot], ExportSlots::slotName (slot), visibleView);
+    for (const auto* button : std::initializer_list<const juce::TextButton*> { &view.exportButton, &view.setPathButton,
+                                                                               &view.saveSettingsButton, &view.factoryDefaultsButton })
+        expectOnScreen (*button, button->getButtonText(), visibleView);
+
+    // Whatever the display, the view is no smaller than its smallest size and no larger than its design.
+    EXPECT_GE (view.getWidth(), View::minimumWidth);
+    EXPECT_GE (view.getHeight(), View::minimumHeight);
+    EXPECT_LE (view.getWidth(), View::designWidth);
+    EXPECT_LE (view.getHeight(), View::designHeight);
 
     // Where the design size fits, the window opens at it.
     const auto frame = window->getContentComponentBorder();
